When a section is exported to WAV and the source has to be decoded in one pass, the status stays silent until decoding reaches the section's first frame. For a section late in a long file, the program looks stuck. Show "Skipping to Section (N%)..." during that stretch, then "Creating WAV File (N%)..." as before. Once the creating text has appeared, the status must not go back to skipping.

WriteRangeInOnePass decodes from the first frame of the source and writes only the frames in [first, end). After every read it calls status.Show with position - first clamped to 0 and upwards. While position is still below first, that value is 0, and Show returns at once when consumed is not positive. The loop therefore works through everything before the section without sending any text to the observer. A plain source is normally decoded in parts from a place near the range, so this mainly concerns chained and otherwise irregular files, and a range whose division into parts has failed.

Seeking straight to first would shorten the wait, but this pass probably has to stay a decoding from the start, because it serves as the reference for the other ways of decoding. Another option is to measure the existing percentage over position and end. That would give the creating text a different meaning here than in the decoding by parts, which measures the section alone, and it would claim that a file is being created while nothing is written yet. A separate text for the lead is more honest and leaves the creating percentages as they are. StatusLine is the right home for it, since it already suppresses repeated texts and remembers the percentage shown. The percentage arithmetic and the sending of a changed text become private helpers that both texts share.

Take a range from 400000 to 500000 and a read that leaves position at 100000. Today Show receives 0 of 100000 and nothing appears. With the change, ShowLead receives 100000 of 400000 and the observer gets "Skipping to Section (25%)...". When position reaches 450000, Show receives 50000 of 100000 both today and afterwards, so the text is "Creating WAV File (50%)..." in both cases.

Show refuses to fall below the last percentage because a conversion may begin anew after a failed division of the work. The lead text must respect that too, even if only 0% of the creating text has been shown. I therefore start percent_ at -1, so that a value of 0 or more means the creating text has appeared, and ShowLead then stays quiet. Show's own comparison is unaffected, because its percentage is never negative. A range that begins at frame 0 has no lead, and ShowLead returns for a first of 0. A read that ends exactly on first counts as lead and gives 100%, where Show would have nothing to report. A gap leaves position unchanged, so the same text is not sent twice.

A test should export a late range from a chained source whose links share one format and record the texts. It should see skipping texts with rising percentages, then creating texts, and no skipping text after the first creating one. A range starting at 0 should give no skipping text. The samples written need to match those of the full conversion, as the decoding and writing are not touched. Any existing test that expects every text of such an export to be the creating one still has to be checked for.

@@ -113,25 +113,41 @@
     {
         if (consumed <= 0 || total <= 0)
             return;
-        // The decoder's total stops at the start of the last page, so the
-        // bytes consumed run past it while the last page is decoded.
-        const auto percent = std::min(
-            static_cast<long long>(static_cast<double>(consumed) / static_cast<double>(total) * 100.0), 100LL);
+        const long long percent = PercentOf(consumed, total);
         // A conversion begun anew after a failed division of the work does
         // not take the line back.
         if (percent < percent_)
             return;
         percent_ = percent;
-        std::string text = "Creating WAV File (" + std::to_string(percent) + "%)...";
+        ShowText("Creating WAV File (" + std::to_string(percent) + "%)...");
+    }
+    // While the frames before a range are decoded and dropped: `decoded` of
+    // the `first` frames that lie before it. Does not take the line back
+    // either, once Show has shown how far the file is.
+    void ShowLead(std::int64_t decoded, std::int64_t first)
+    {
+        if (decoded <= 0 || first <= 0 || percent_ >= 0)
+            return;
+        ShowText("Skipping to Section (" + std::to_string(PercentOf(decoded, first)) + "%)...");
+    }
+
+private:
+    static long long PercentOf(std::int64_t done, std::int64_t total)
+    {
+        // The decoder's total stops at the start of the last page, so the
+        // bytes consumed run past it while the last page is decoded.
+        return std::min(static_cast<long long>(static_cast<double>(done) / static_cast<double>(total) * 100.0), 100LL);
+    }
+    void ShowText(std::string text)
+    {
         if (text != shown_) // a repeated text would only make the window repaint
             observer_.ProcessText(text);
         shown_ = std::move(text);
     }
 
-private:
     JobObserver& observer_;
     std::string shown_;
-    long long percent_ = 0;
+    long long percent_ = -1; // the last that Show has shown; < 0 before the first
 };
 
 // Decodes the whole source front to back through the codec library,
@@ -202,7 +218,10 @@
                 wav.Write(data, bytes);
             }
         }
-        status.Show(std::clamp<std::int64_t>(position - first, 0, end - first), end - first);
+        if (position <= first)
+            status.ShowLead(position, first);
+        else
+            status.Show(std::min(position, end) - first, end - first);
         if (control.CheckPoint())
             return WavOutcome::Cancelled;
     }
